VirtualLoop has no usable way to run without a limit. Passing infinity to advance leaves the virtual clock at infinity, and with a repeating timer alive the call never returns. Passing infinity to runUntil builds a deadline that the clock cannot represent.

Please make infinity mean "no limit" in both. advance(infinity) should run posted work and timers in order until no one-shot timer that can still fall due is left, and leave the clock at the last moment reached. runUntil with an infinite timeout should wait until done() holds. Tests then need no guessed durations. Finite arguments must behave as before.

advance turns its argument into an absolute moment, until, as now_ plus the positive part of seconds. It drains the queue, runs timers while runOneDue(until) succeeds, and finally assigns until to now_. That works for every finite argument. With infinity, until is infinity as well, so both the stopping condition and the final assignment lose their meaning.

Take a loop whose clock stands at 0, with one one-shot timer due at 5 whose callback calls after(3). Under the present code advance(infinity) runs the callbacks at 5 and 8, which is what a test wants, but then sets now_ to infinity. From then on now() returns infinity, and after(1) computes infinity plus 1, which is still infinity. The loop is useless for the rest of the test.

A repeating timer makes it worse. Its due time keeps growing by its interval but never passes infinity, so runOneDue(until) always finds something to run and the while loop never ends. An open-ended run therefore has to decide which timers it waits for. I choose one-shot timers, because they represent work that finishes, whereas a repeating timer lasts until someone cancels it. Repeating timers still run on the way, in their proper place, but they do not keep the run going.

The new behaviour starts exactly like advance(0): until is now_, the queue is drained, and timers already due run. After that, an infinite argument enters a second loop. It looks up the latest due time among the one-shot timers, runs the earliest timer due up to that moment, drains the queue, runs whatever else is due at the moment just reached, and looks again. When the lookup finds nothing, advance returns before the assignment of until to now_, so the clock keeps the time of the last timer that ran.

I considered a simpler form that takes the latest one-shot due time once, runs everything up to it and sets the clock there. That goes wrong when a callback cancels a timer. With one-shot timers at 5 and 100, where the first cancels the second, it would carry the clock to 100 and run repeating timers for 95 seconds that nobody asked for. Looking again after each step ends the run at 5. The extra scans of timers_ cost little at the number of timers a test holds.

Adding a repeating timer to the first example shows the order. Suppose every(2) is created first, and then the one-shot timer due at 5 that schedules another 3 seconds later. The repeating timer runs at 2 and 4, the first one-shot at 5, the repeating timer at 6, and at 8 both the repeating timer and the second one-shot run. No one-shot timer remains, so the clock stays at 8 and timerCount() is 1. Under the present code the same call never comes back.

The inner loop over runOneDue(now()) matters when a one-shot and a repeating timer share the final moment and the one-shot happens to run first. Without that loop the run would stop with a timer due at the current time still waiting, which a finite advance to the same moment would have run. If that last repeating callback schedules a new one-shot timer, the outer loop finds it on the next lookup and continues.

A one-shot timer created with after(infinity) has an infinite due time. It makes sense as a timer that never fires, and a finite advance probably already leaves it alone. An open-ended run must not treat it as work to wait for, or the clock would end at infinity again. The lookup therefore skips it, it stays in timers_ until it is cancelled, and the comment in after says so. One limit remains by definition: a one-shot callback that always schedules its successor never runs out, so such a chain still needs a finite advance. I state that next to the loop.

runUntil has a related problem with a different cause. It adds the timeout to steady_clock::now() as a duration<double>, and wait_until has to bring that deadline down to the integer ticks of a clock. Infinity has no integer value, so the conversion is undefined: the wait may end at once or behave in some other way depending on the library. For an infinite timeout I use the plain wait of the condition variable with the same predicate, so no deadline takes part. When a post arrives, the outer loop runs it and calls done() again. In that mode the deadline variable is built from a zero timeout only so that no infinite value reaches the chrono arithmetic, and it is never read.

I recognise the mode by comparing with a named infinity constant, not by picking some large threshold. A threshold would silently change the meaning of long finite arguments, and the boundary would be arbitrary. An exact infinity is an explicit request, so every finite value takes the same path as today. The callers I know of pass finite values, such as advance(1), advance(20) and timeouts of 10 seconds, so they see no difference. The signatures stay as they are, and the only new include is the one for std::optional.

Locking keeps its present pattern. The lookup takes mutex_ only while it scans timers_ and releases it before runOneDue, runPending or now() takes it again. In runUntil, the unique_lock goes out of scope at the continue, so the next round of callbacks runs with the mutex free.

Tests should pin down the sequence 2, 4, 5, 6, 8, 8 with the final clock at 8, the cancelled timer that leaves the clock at 5, and an after(infinity) timer that neither runs nor moves the clock. A call with nothing scheduled should leave now() unchanged. For runUntil, a second thread that posts the work making done() true after a short sleep is enough to show that an infinite timeout returns true. An ordinary after and advance following an open-ended run would confirm that the clock is still usable.

@@ -3,13 +3,24 @@
  * every callback with the lock released so it may post, schedule or cancel. advance and runUntil
  * drain the queue, then repeatedly run the earliest due timer and drain again, so work a timer
  * posts runs before the next timer. post wakes runUntil through the condition variable.
+ *
+ * Infinity means "no limit": advance(infinity) runs until no one-shot timer that can fall due is
+ * left and stops the clock there, and runUntil with an infinite timeout waits until done() holds.
  */
 #include "platform/VirtualLoop.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace dialbridge {
+
+namespace {
+
+// As an argument of advance or a timeout of runUntil: no limit. As a due time: never.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 VirtualLoop::VirtualLoop(double startTime) : now_(startTime) {}
 
@@ -24,6 +35,8 @@
 TimerId VirtualLoop::after(double delaySeconds, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
+  // An infinite delay gives a timer that never falls due: it stays in the map until it is
+  // cancelled, and an open-ended advance does not wait for it.
   // A negative delay becomes zero, so the timer is due now and runs at the next advance or
   // runUntil.
   timers_[id] = Timer{now_ + (delaySeconds > 0 ? delaySeconds : 0), 0, std::move(fn)};
@@ -106,25 +119,59 @@
   {
     std::lock_guard lock(mutex_);
     // Negative seconds count as zero: only timers already due run, and the clock stays put.
-    until = now_ + (seconds > 0 ? seconds : 0);
+    // An open-ended run starts the same way and then goes on below.
+    until = now_ + (seconds > 0 && seconds != kForever ? seconds : 0);
   }
   runPending();
   while (runOneDue(until)) runPending();
+  if (seconds == kForever) {
+    // The latest due time among the one-shot timers; empty when none is left that can fall due.
+    // Repeating timers do not count, since they would keep the run going until cancelled.
+    auto lastOneShotDue = [this]() -> std::optional<double> {
+      std::lock_guard lock(mutex_);
+      std::optional<double> last;
+      for (const auto& [id, timer] : timers_) {
+        if (timer.interval > 0 || timer.due == kForever) continue;
+        if (!last || timer.due > *last) last = timer.due;
+      }
+      return last;
+    };
+    // Looks again after every step, because a callback may schedule a later one-shot timer or
+    // cancel the last one. A one-shot timer that always schedules its successor never runs out;
+    // such a chain needs a finite advance.
+    while (auto last = lastOneShotDue()) {
+      if (runOneDue(*last)) runPending();
+      // Whatever else is due at the moment just reached runs too, as in a finite advance.
+      while (runOneDue(now())) runPending();
+    }
+    // The clock stays at the due time of the last timer that ran.
+    return;
+  }
   std::lock_guard lock(mutex_);
   // The clock ends exactly at until even when the last timer fell earlier.
   now_ = until;
 }
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+  // Infinity does not fit the integer ticks of a clock, so an infinite timeout never becomes a
+  // deadline; the value computed for it here is not used.
+  const bool waitForever = realTimeoutSeconds == kForever;
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(waitForever ? 0 : realTimeoutSeconds);
   for (;;) {
     runPending();
     while (runOneDue(now())) runPending();
     if (done()) return true;
     std::unique_lock lock(mutex_);
+    auto hasWork = [this] { return !queue_.empty(); };
+    if (waitForever) {
+      // Only a post ends this sleep; the next round runs it and asks done() again.
+      posted_.wait(lock, hasWork);
+      continue;
+    }
     // Sleeps until another thread posts or the wall-clock deadline passes; on timeout done() gets
     // one last check.
-    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+    if (!posted_.wait_until(lock, deadline, hasWork)) {
       lock.unlock();
       return done();
     }
